The two-monitor tests check where windows land, but never what the program answers when asked which monitor that is. TForm::WorkArea and ScreenWorkArea, with and without bounds, could give the wrong monitor's work area and the tests would still pass. Cover them on both desks: for windows fitted, moved from one monitor to the other, not shown yet, centred on an owner, or opened while the opener is minimised. Also cover a window split evenly across both monitors, and a saved place given again after a default position. Code that sizes windows from these answers relies on them.

These tests look at frames. The fitting test compares BoundsRect with what FitInArea gives for the expected monitor, the opening test passes frameGeometry to On, and the test of the box centred on its owner asks whether d.other contains the frame. They are all questions about where a window ended up. None of these checks asks the program which monitor it believes the window belongs to, although TForm::WorkArea and the two forms of ScreenWorkArea exist to answer exactly that.

The gap matters because the answer and the placement can part ways. WorkArea promises the monitor a window is on and, for a window not shown yet and with no place of its own, the monitor it will open on. A mistake there leaves every frame where it should be and still gives a caller the wrong rectangle to size itself against. On a single screen such a mistake hardly shows, so this is the right setting to pin it down.

The expected values are already at hand. Each Desk carries the work areas Qt reports, and each fitting case carries the work area of the monitor it expects. The program's answer can therefore be compared with the same rectangles the frames are judged by, and no coordinates of the test desk have to be written down. That keeps the checks valid at the other scales, where the two monitors do not touch in the program's units.

For a window already on the screen I want a small helper, GivesWorkArea, that runs the event loop until WorkArea equals the expected rectangle and otherwise reports both rectangles. A move may need events before it settles, and the neighbouring tests wait for the same reason. Where nothing is pending, as for a form not shown yet, I compare the answer at once. Waiting there would only blur the claim that the answer is right before Show. I compare the Text of the rectangles so that a failure reads as positions and sizes.

In the fitting test each case gains two questions. Once the window is settled, its own WorkArea has to be c.monitor, and ScreenWorkArea(c.asked) has to be the same rectangle. The second one uses the bounds as asked, not as fitted, so it also covers places that lie off both monitors. Take the case saved left of the first, whose asked left edge is 900 units before a.bounds.Left and whose width is 400. The present check only shows that the window was moved in, while the new one shows that the lookup by bounds names a.workArea for that lost place.

The opening test is where the answer before Show is most exposed. Its openers include a minimised one whose focus goes to a window on the other monitor. Just after SetPosition and before Show, both ScreenWorkArea() and f.WorkArea() must be d.working. The case asked at 30,40 is useful here, because a default position forgets the Left and Top set so far. If f.WorkArea() took those leftovers as a place, it would name the monitor around 30,40 on both desks, and on one of them that is probably the wrong one.

The box centred on its owner needs the opposite answer. The user works in a window on d.working, the owner stands on d.other, and the box is still at 0,0 when it is asked. Its WorkArea has to be d.other, because that is where it will open. A single assertion before box.Show() separates the owner's monitor both from the one in use and from whatever monitor holds 0,0.

The fitting cases include a window mostly on the first monitor, starting 280 units before its inner edge and 400 wide. That is a clear majority, and it says nothing about a tie. MonitorHolding documents the first of equals, with the primary first, so I add a test for the boundary itself. With 200 units on each monitor the holder has to be index 0. With 200 on the first and 201 on the second it has to be index 1, and with 201 and 200 it goes back to 0.

To build those windows I run the rectangle from a.bounds.Right minus one width to b.bounds.Left plus the other. Starting from a fixed total width would be simpler, but at a scale where the monitors stand apart the gap would eat into the second part and the tie would no longer be one. The top is 100 below the lower of the two monitor tops and the height is 200, so the two parts have the same height on both monitors and only the widths decide. MonitorHolding is asked with the reported bounds, and ScreenWorkArea is then asked about the same rectangle.

The monitor in use deserves a test without any opening window. I activate a window on d.other, then one on d.working, then the first again, and ScreenWorkArea() has to follow each time. Then I hide both, and it has to be the primary's work area. I check only after both are hidden. What happens with one of them left depends on whether the remaining window becomes the active one, and that is not a question I want this test to settle.

Two more tests follow a window through time. One moves a shown, active form from d.working to d.other and back. Its own WorkArea has to change with it, and so does ScreenWorkArea(), since the user works in that form. The other keeps a form unshown while the user goes from one monitor to the other. Its answer must change along with the user, and Show must then put it on the monitor last named. Once it is open, activating the window on d.working must not change its answer any more.

The last test concerns PlaceAt. Its documentation says that bounds given through it count as a place even where Left and Top stay as they were. I set bounds on d.other, set poDefaultPosOnly, which forgets them, and check that WorkArea is d.working. Then I give the same bounds through PlaceAt and show the form. Its frame must stand at 100 across and 50 down from the corner of d.other, and WorkArea must agree. Using SetBounds for the second call would not be the same test, since an unchanged Left and Top is exactly the case PlaceAt exists for.

I considered putting all of this in a separate table of pure calls, but most of these answers depend on which form is active, shown or minimised, and the existing tests already build those states with care. Asking the question inside them is cheaper and keeps the answer beside the placement it must agree with. Only the situations that none of them sets up get a test of their own.

What remains is small. WindowPlacement.h probably reaches this file through Forms.h already, but since the tests now call its functions by name, I include it directly, along with the standard headers for std::max and std::optional. The opening comment should also say that the reported work areas are covered. Every new test skips on a single screen as the others do, and no existing check is loosened or removed.

@@ -1,19 +1,23 @@
 // Windows on two monitors side by side (tests/support/TwoScreens.h), at
 // each scale: each is kept on the monitor that holds most of it, else on the
 // nearest, not on the primary; one with no place of its own opens on the
-// monitor of the window the user works in. Places are given from the
-// monitors Qt reports.
+// monitor of the window the user works in. The work area the program gives
+// for a window, for bounds or for the monitor in use is that same monitor's.
+// Places are given from the monitors Qt reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
+#include "platform/forms/WindowPlacement.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TwoScreens.h"
 #include "tests/support/UserInput.h"
@@ -61,6 +65,12 @@
 bool On(QRect frame, TRect monitor, bool centred) {
   QPoint offset = frame.center() - Q(monitor).center();
   return Q(monitor).contains(frame) && (!centred || offset.manhattanLength() <= 2);
+}
+
+// The shown window gives that work area as its monitor's, once it is settled.
+testing::AssertionResult GivesWorkArea(const TForm& f, TRect monitor) {
+  if (ProcessEventsUntil([&] { return f.WorkArea() == monitor; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "work area " << Text(f.WorkArea()) << ", not " << Text(monitor);
 }
 
 }  // namespace
@@ -101,6 +111,9 @@
     auto expected = [&] { return FitInArea(c.asked, Frame(f), c.monitor); };
     EXPECT_TRUE(ProcessEventsUntil([&] { return f.BoundsRect() == expected(); }))
         << c.what << ": at " << Text(f.BoundsRect()) << ", not " << Text(expected());
+    // The program names that monitor too, for the window and for its place.
+    EXPECT_TRUE(GivesWorkArea(f, c.monitor)) << c.what;
+    EXPECT_EQ(Text(ScreenWorkArea(c.asked)), Text(c.monitor)) << c.what;
   }
 }
 
@@ -190,6 +203,9 @@
       TForm f(working.get());
       if (c.asked.Width()) f.SetBounds(c.asked.Left, c.asked.Top, c.asked.Width(), c.asked.Height());
       f.SetPosition(c.position);
+      // Not shown yet, it gives the monitor it will open on.
+      EXPECT_EQ(Text(ScreenWorkArea()), Text(d.working));
+      EXPECT_EQ(Text(f.WorkArea()), Text(d.working));
       f.Show();
       auto frame = [&] { return f.Widget()->frameGeometry(); };
       EXPECT_TRUE(ProcessEventsUntil([&] { return On(frame(), d.working, c.centred); })) << "at " << Text(frame());
@@ -269,6 +285,8 @@
     TForm box(&owner);
     box.SetPosition(poOwnerFormCenter);
     box.SetBounds(0, 0, 500, 150);
+    // Not shown yet, it gives its owner's monitor, not the one in use.
+    EXPECT_EQ(Text(box.WorkArea()), Text(d.other));
     box.Show();
     auto frame = [&] { return box.Widget()->frameGeometry(); };
     auto placed = [&] {
@@ -297,3 +315,98 @@
     EXPECT_TRUE(On(seen, d.working, true)) << "box at " << Text(seen);
   }
 }
+
+TEST(TwoScreens, AWindowAcrossBothMonitorsIsOnTheOneThatHoldsMoreOfItElseOnTheFirst) {
+  if (!OnTwoScreens()) GTEST_SKIP() << kOneScreen;
+  const Monitor a = FirstScreen(), b = SecondScreen();
+  const std::vector<TRect> monitors = {a.bounds, b.bounds};
+  const struct {
+    const char* what;
+    int onFirst, onSecond;  // the width of its part on each
+    size_t holder;
+  } cases[] = {
+      {"as much on each", 200, 200, 0},
+      {"a little more on the second", 200, 201, 1},
+      {"a little more on the first", 201, 200, 0},
+  };
+  // At a height both monitors have; the gap a scale leaves between them is
+  // on neither.
+  const int top = std::max(a.bounds.Top, b.bounds.Top) + 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRect across = Rect(a.bounds.Right - c.onFirst, top, b.bounds.Left + c.onSecond, top + 200);
+    EXPECT_EQ(MonitorHolding(across, monitors), std::optional<size_t>(c.holder));
+    EXPECT_EQ(Text(ScreenWorkArea(across)), Text(c.holder == 0 ? a.workArea : b.workArea));
+  }
+}
+
+TEST(TwoScreens, TheMonitorInUseIsThatOfTheWindowLastMadeActiveElseThePrimary) {
+  if (!OnTwoScreens()) GTEST_SKIP() << kOneScreen;
+  for (const Desk& d : Desks()) {
+    SCOPED_TRACE(d.what);
+    auto there = Working(d.other);
+    EXPECT_EQ(Text(ScreenWorkArea()), Text(d.other));
+    auto here = Working(d.working);
+    EXPECT_EQ(Text(ScreenWorkArea()), Text(d.working));
+    ASSERT_TRUE(ShowAndActivate(there.get()));
+    EXPECT_EQ(Text(ScreenWorkArea()), Text(d.other));
+    // The user works in no hidden window.
+    here->Hide();
+    there->Hide();
+    EXPECT_EQ(Text(ScreenWorkArea()), Text(FirstScreen().workArea));
+  }
+}
+
+TEST(TwoScreens, TheWorkAreaOfAWindowIsThatOfTheMonitorItIsMovedTo) {
+  if (!OnTwoScreens()) GTEST_SKIP() << kOneScreen;
+  for (const Desk& d : Desks()) {
+    SCOPED_TRACE(d.what);
+    auto f = Working(d.working);
+    EXPECT_TRUE(GivesWorkArea(*f, d.working));
+    // The user works in it: the monitor in use changes with it.
+    for (TRect monitor : {d.other, d.working}) {
+      f->SetBounds(monitor.Left + 100, monitor.Top + 100, 400, 300);
+      EXPECT_TRUE(GivesWorkArea(*f, monitor));
+      EXPECT_EQ(Text(ScreenWorkArea()), Text(monitor));
+    }
+  }
+}
+
+TEST(TwoScreens, AWindowNotShownYetGivesTheMonitorInUseUntilItOpensThere) {
+  if (!OnTwoScreens()) GTEST_SKIP() << kOneScreen;
+  for (const Desk& d : Desks()) {
+    SCOPED_TRACE(d.what);
+    auto there = Working(d.other);
+    auto here = Working(d.working);
+    TForm f(nullptr);
+    f.SetPosition(poDefaultPosOnly);
+    EXPECT_EQ(Text(f.WorkArea()), Text(d.working));
+    ASSERT_TRUE(ShowAndActivate(there.get()));
+    EXPECT_EQ(Text(f.WorkArea()), Text(d.other));
+    f.Show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return On(f.Widget()->frameGeometry(), d.other, false); }))
+        << "at " << Text(f.Widget()->frameGeometry());
+    // Open, it keeps its monitor when the user leaves for the other.
+    ASSERT_TRUE(ShowAndActivate(here.get()));
+    EXPECT_TRUE(GivesWorkArea(f, d.other));
+  }
+}
+
+TEST(TwoScreens, AWindowPlacedAgainWhereADefaultPositionFoundItOpensAtThatPlace) {
+  if (!OnTwoScreens()) GTEST_SKIP() << kOneScreen;
+  for (const Desk& d : Desks()) {
+    SCOPED_TRACE(d.what);
+    auto working = Working(d.working);
+    const QPoint place(d.other.Left + 100, d.other.Top + 50);
+    TForm f(working.get());
+    f.SetBounds(place.x(), place.y(), 400, 300);
+    // The default position forgets that place; PlaceAt gives it again.
+    f.SetPosition(poDefaultPosOnly);
+    EXPECT_EQ(Text(f.WorkArea()), Text(d.working));
+    f.PlaceAt(place.x(), place.y(), 400, 300);
+    f.Show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return f.Widget()->frameGeometry().topLeft() == place; }))
+        << "at " << Text(f.Widget()->frameGeometry());
+    EXPECT_TRUE(GivesWorkArea(f, d.other));
+  }
+}
